When one of the project strip's padding checks fails, the output does not say which item was wrong. The off-screen frame test does not show what was logged instead. It should also confirm that measuring a visible item does not log "TT: Cell Not found".

The padding test runs the same checks on up to three cells in one loop, and nothing in the loop body records `i`. If the strip has no live cell for item 2, `ASSERT_NE(cl, nullptr)` reports only that `cl` is null, and the same text appears for item 0 or item 1. Which item failed matters, because it separates a broken project cell from a broken padding cell. A `SCOPED_TRACE` holding "item 2" at the top of the body attaches the index to each failure raised there, including the fatal one. Appending a message to each expectation would repeat the same text and could be forgotten on the next check.

The off-screen test has a similar problem. It compares the result of `std::find` with `lines.end()`, so a failure prints two iterators, which say nothing about the log. Suppose the strip logged "TT: Cell not found", with a lowercase n. The present check fails without showing that line, while the new one prints the captured list, and the difference in spelling is plain. I count matches and require a nonzero count, which accepts exactly what the `std::find` check accepts. I do not require exactly one match, because the present test does not promise that.

That test also measures item 0 only after the sink has been removed, so a not-found line written for a visible item would go unnoticed. I move this call to before the sink is reset, copy the lines for item 11 into their own vector and clear `lines` first. Without the clear, the message that item 11 rightly produces would count against item 0. `frameForItemAtIndex` returns a zero rectangle when the cell is not on screen, and item 0 is already expected to give a non-empty one, so the message would be wrong for it.

I check only for the not-found text rather than for an empty log, since unrelated logging is no fault here. The sink must still be removed before `lines` goes out of scope. The expectations in between are non-fatal, so they do not return early and skip the reset.

@@ -120,6 +120,8 @@
         // and step by 120 + 14 = 134 points, so item 2 starts at 292, inside the 375-point strip,
         // and item 3 at 426, outside it.
         for (int i = 0; i < std::min(c.cells, 3); ++i) {
+            // The checks below read the same for every cell, so a failure has to name the item.
+            SCOPED_TRACE("item " + std::to_string(i));
             auto cl = cell(i);
             ASSERT_NE(cl, nullptr);
             const bool isProject = std::size_t(i) < c.projects;
@@ -295,11 +297,20 @@
     platform::foundation::log::setSink(
         [&](platform::foundation::log::Level, const std::string& l) { lines.push_back(l); });
     EXPECT_EQ(strip->frameForItemAtIndex(11), Rect());
+    // Sets the off-screen item's lines aside, so that what is captured next belongs to the visible
+    // item alone.
+    const std::vector<std::string> offScreenLines = lines;
+    lines.clear();
+    EXPECT_FALSE(strip->frameForItemAtIndex(0).isEmpty());
     // The sink refers to the local vector, so it has to be removed before that vector goes out of
     // scope.
     platform::foundation::log::setSink({});
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "TT: Cell Not found"), lines.end());
-    EXPECT_FALSE(strip->frameForItemAtIndex(0).isEmpty());
+    const std::string notFound = "TT: Cell Not found";
+    // Both checks print the captured lines, so a failure shows what was logged.
+    EXPECT_NE(std::count(offScreenLines.begin(), offScreenLines.end(), notFound), 0)
+        << "logged for item 11: " << ::testing::PrintToString(offScreenLines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), notFound), 0)
+        << "logged for item 0: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(ProjectStripTest, PressedCellShrinksWithinAFifthOfASecond) {
